The restored-start test only looks at the tab that was selected last. The other tabs are built behind the splash without being shown, and all the test asks of them is that they stay hidden. A tab that comes up blank when the user first goes to it would pass unnoticed. After the splash has gone, the test should also go to each other tab and finally return to the restored one. Each time it should check that this tab alone is visible, that it asked for its screen, that a loaded screen is not blank, and that the choice is saved.

The test starts a signed-in session with a stored tab, loads the root view into a window and waits for that tab's stack to appear behind the splash. It then hides the splash and examines the result. What it examines is one page, the one belonging to the row's `tag`. For the other tabs there is one loop, which asserts that their stacks are not visible. That is right at that moment, but it is also the last time the test looks at them.

This matters because of how these tabs come into being. The window's incubation controller drives the asynchronous building, so the unselected stacks are created while they are hidden. An item built that way can exist, report itself invisible and still come up wrong when it is shown: never sized, never asked for its screen, or left hidden next to a tab that should have gone. None of these faults touches the restored tab, so no data row notices them. Running one row per tab does not help, because each row looks only at its own restored tab.

So I want the same run to continue past the first page. Once the restored tab has passed its checks, the test goes through the other tabs one after another and ends on the restored one again. Ending there is worthwhile: that tab has by then been hidden and must come back, which is a different path from being the first page shown. Staying in the same window also matters, because the stacks under test must be the ones that were built behind the splash.

I switch tabs through `activate` on the shell's tab model, because that is the operation a tap on the tab bar stands for. It selects a tab, or sends the stack back to its root when the tab is already selected. The order of the picks avoids that second meaning: the restored tag is removed from the list and appended at the end, so no pick names the current tab. A synthetic mouse click would come closer to the user, but it would also tie this test to the bar's input handling, which is a separate question.

Take the row whose tag is "more". Under the present lines the test finds that stack, confirms that the other four are hidden, looks at one page and finishes. Under the new lines `picks` holds the other four tags in their usual order, followed by "more". That makes five activations after the restored page, so the run examines six pages. If one of the four stayed hidden after its pick, today's row would still pass, whereas the new comparison of visible tabs would time out and fail.

The checks now have to run for more than one tab, so the lookups move into small functions beside `coloursAbove`. I prefer plain functions that return a value to one shared function full of `QVERIFY`. A `QVERIFY` in a helper returns only from that helper, and the caller would have to ask afterwards whether the test has failed. Functions that return a value leave each assertion in the test body. They also let the body decide whether to check at once or to wait.

That decision differs between the two phases, and I want to keep the difference. For the restored tab the point is that its page is there when the splash goes, so the comparison of visible tabs and the blank check stay immediate, as they are today. Only the waits that already exist remain: for the stack, for its visibility and for the loader's status. After a pick the view may need a turn of the event loop to follow the model, and probably also a frame, so the checks on the view poll there.

Visibility becomes a comparison of lists: the tags of all visible stacks against a list holding just the expected tag. For "more" the expected value is a list with that one entry. A second visible stack makes the actual list longer, and the failure output then shows the sizes of both lists. This states the rule in one line instead of one assertion per other tab, and it covers the selected tab and the rest together.

Missing stacks need care here. The present loop calls `isVisible` directly on whatever `find` returns, so a tab without a stack would dereference a null pointer and take the test program down. If `visibleTabs` simply skipped such a tab, the check would become weaker than it is now. It therefore returns an empty list as soon as any stack is missing. An empty list never equals a list with one tag, so that case ends as an ordinary failed comparison.

The blank check keeps its existing exception. The test's own comment says that the feature modules belong to the app and that only the shell's "Mehr" screen is present here, so a loader without an item is not judged. Where there is an item, the limit is the same: more than two colours above the tab bar. Today a missing tab button fails a `QVERIFY` of its own; `isBlank` counts that case as blank, so it still fails, though under the blank message. I accept the less specific message.

Each pick also checks the model and the setting. The selection must equal the picked tag, and the value stored under `selectedTabKey` must equal it too. The setting belongs in this test because it is exactly what the set-up writes to imitate an earlier run. If a pick did not reach it, the next start would restore the wrong tab. Both checks are immediate, since the model's selection is kept in that setting and should not lag behind it.

I considered a separate test function for the switching. It would need the same session, shell, engine and window again, either copied or pulled out into a fixture whose members must be destroyed in the right order. The existing rows already provide that set-up for every possible starting tab, and the switching is a direct continuation of the same start. I therefore extend the existing test, keep its name and its rows, and adjust the comment at the top so that it describes both halves.

@@ -1,6 +1,6 @@
 // A returning user's start: signed in from the saved session while the splash shows, the root view
 // builds the tabs behind it asynchronously. Whichever tab was selected last is the one drawn when
-// the splash goes.
+// the splash goes; every other tab, built unseen, is drawn once it is picked.
 #include "app/AppEnvironment.h"
 #include "app/AppShell.h"
 #include "app/MainTabModel.h"
@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +32,45 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// The tab's stack of screens; null until the root view has built it.
+QQuickItem *stackOf(QQuickWindow *window, const QString &tag)
+{
+    return ShownScreen::find(window->contentItem(), u"stack-"_qs + tag);
+}
+
+// The tabs whose stacks are visible; none as long as any tab is without its stack.
+QStringList visibleTabs(QQuickWindow *window)
+{
+    QStringList visible;
+    for (const QString &tag : MainTabModel::tags()) {
+        const QQuickItem *stack = stackOf(window, tag);
+        if (!stack)
+            return {};
+        if (stack->isVisible())
+            visible.append(tag);
+    }
+    return visible;
+}
+
+// The loader of the screen on top of the tab's stack; null until there is one.
+QQuickItem *screenOf(QQuickWindow *window, const QString &tag)
+{
+    QQuickItem *stack = stackOf(window, tag);
+    auto *host = stack ? qvariant_cast<QQuickItem *>(stack->property("currentItem")) : nullptr;
+    return host ? ShownScreen::find(host, u"screenContent"_qs) : nullptr;
+}
+
+// Whether the window is blank above the tab bar although the tab's screen is loaded; a tab without
+// its button in the bar counts as blank. A screen that did not load is not judged.
+bool isBlank(QQuickWindow *window, const QString &tag)
+{
+    QQuickItem *screen = screenOf(window, tag);
+    if (!screen || !qvariant_cast<QQuickItem *>(screen->property("item")))
+        return false;
+    QQuickItem *bar = ShownScreen::find(window->contentItem(), u"tab-"_qs + tag);
+    return !bar || coloursAbove(window->grabWindow(), int(bar->mapToScene(QPointF(0, 0)).y())) <= 2;
 }
 
 } // namespace
@@ -79,26 +119,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(shell.splash()->showsSplash());
         // The tabs come up behind the splash; then the splash goes.
-        QTRY_VERIFY_WITH_TIMEOUT(ShownScreen::find(window->contentItem(), u"stack-"_qs + tag), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(stackOf(window, tag), 15000);
         shell.splash()->hide();
-        QQuickItem *selected = ShownScreen::find(window->contentItem(), u"stack-"_qs + tag);
+        QQuickItem *selected = stackOf(window, tag);
         QTRY_VERIFY(selected->isVisible());
-        for (const QString &other : MainTabModel::tags()) {
-            if (other != tag)
-                QVERIFY2(!ShownScreen::find(window->contentItem(), u"stack-"_qs + other)->isVisible(), qPrintable(other));
-        }
-        auto *host = qvariant_cast<QQuickItem *>(selected->property("currentItem"));
-        QVERIFY(host);
+        QCOMPARE(visibleTabs(window), QStringList{tag});
         // The tab's screen was asked for (the feature modules and their view-models are the app's;
         // this test has the shell's own "Mehr" screen and asks the others only to load).
-        QQuickItem *screen = ShownScreen::find(host, u"screenContent"_qs);
+        QQuickItem *screen = screenOf(window, tag);
         QVERIFY(screen);
         QTRY_VERIFY(screen->property("status").toInt() != 0);
-        if (qvariant_cast<QQuickItem *>(screen->property("item"))) {
-            QQuickItem *bar = ShownScreen::find(window->contentItem(), u"tab-"_qs + tag);
-            QVERIFY(bar);
-            const int barTop = int(bar->mapToScene(QPointF(0, 0)).y());
-            QVERIFY2(coloursAbove(window->grabWindow(), barTop) > 2, "the tab is blank");
+        QVERIFY2(!isBlank(window, tag), "the tab is blank");
+        // The other tabs were built unseen: each comes up once it is picked, and so does the
+        // restored one when it is picked again at the end. Every pick is kept for the next start.
+        QStringList picks = MainTabModel::tags();
+        picks.removeAll(tag);
+        picks.append(tag);
+        for (const QString &picked : picks) {
+            shell.tabs()->activate(int(MainTabModel::tags().indexOf(picked)));
+            QCOMPARE(shell.tabs()->selection(), picked);
+            QCOMPARE(f.settings->value(QString::fromLatin1(MainTabModel::selectedTabKey)).toString(), picked);
+            QTRY_COMPARE(visibleTabs(window), QStringList{picked});
+            QTRY_VERIFY(screenOf(window, picked));
+            QTRY_VERIFY(screenOf(window, picked)->property("status").toInt() != 0);
+            QTRY_VERIFY2(!isBlank(window, picked), qPrintable(picked));
         }
     }
     AppEnvironment::set(nullptr);
